Every setting of qx770sim has to be typed on the command line at each start, so a fixed setup with its own port, state directory and meter rate means retyping it or wrapping it in a script. Please add `--config FILE`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` should override the file. A refused line should be reported with file name and line number. A config file need not include another. The usage text should explain it.

Today the arguments are the one source of options. Each argument is looked up by exact name in `kRules`, and the table holds six options, from `--bind` to `--verbose`. A setup that differs from the defaults in several settings therefore has to be spelled out at each start. The usage text offers nothing to shorten that, and `--config` itself matches no rule, so it is currently refused as an unknown option.

The table already gives most of what a file needs. A `Rule` has a name, a `takes_value` flag and a function that takes the options object and a text, and that function returns a reason when it refuses the value. None of this depends on the text coming from the command line. A line of a file can go through `rule_of` and the same `apply` function, so range checks and their messages stay in one place.

That is why I make `--config` an ordinary rule instead of handling it specially in `parse`. The rule's value is the file path, and its function applies the file's lines to the same `tcSimOptions` object before it returns. The file then takes effect exactly where `--config` stands. The existing principle that options may repeat and the last one wins covers precedence without any extra code. It also lets someone give two files in a row, with the second one winning.

An INI file read through Qt's settings class would be the obvious alternative. It would need a second set of key names and a mapping from them to the fields, and its format gives quotes and commas a meaning of their own. Keeping the command-line spelling, dashes included, means the usage text documents the file as well, and a line can be copied between a shell command and the file as long as it needs no shell quoting.

Take a file `sim.conf` with the lines `--port 55901`, `--meters-hz 25` and `--verbose`. Today `--config sim.conf --port 56000` ends in `kError` at the first argument, because `rule_of` returns `nullptr` for it. With the new rule, the file sets port 55901, a meter rate of 25 and verbose output, and then the command line sets the port to 56000. The result is `kRun` with port 56000 and 25 meter records per second. With the two options swapped, the file comes last and the port is 55901.

Each line is trimmed and then split at the first white space. The name is what stands before it, and the value is the rest of the line. A state directory with spaces in its name therefore works without quoting. The price is that quotes are ordinary characters, so a value written in quotes keeps them. The usage text has to say so, because people used to a shell will otherwise expect the quotes to disappear. Trimming also means that a value in the file cannot begin or end with a space; such a value has to be given on the command line.

The blank password needs some thought. On the command line, an empty argument removes the stored password, but a line in the file has no way to write an empty argument. I could refuse a missing value outright, but then a file could not express that case at all. Instead I pass the empty text on to the rule. The password rule takes it as a blank password, while the bind, port, state and meter rate rules refuse an empty text themselves. The usage text mentions this meaning of a bare `--password` line.

The opposite mistake is a value after an option that takes none, such as `--verbose yes`. On the command line the stray word would be looked up as the next argument and refused. In the file it sits on the same line, and the verbose rule ignores its argument, so it would pass silently. I check `takes_value` before the call and refuse the line, naming both the option and the extra text.

A file that names itself with `--config` would recurse without end. Tracking the open files would solve that, but including one file from another is not needed for a fixed setup. Refusing `--config` inside a file is a single comparison on the rule's function pointer, and it rules out loops of any length. `--help` is not in the table, so in a file it is refused as an unknown option, which seems right for something that is a request and not a setting.

Errors need a location, because the user no longer has the bad text in front of them on the command line. The function puts the path and the line number in front of the reason, counting from 1 and including blank and comment lines, so the number matches an editor. A line `--prot 55901` as the second line of `sim.conf` gives `sim.conf:2: unknown option: --prot`. I fill the three parts with one `arg` call, so a percent sign in the path or in the reason is not mistaken for a placeholder. A file that cannot be opened or read is refused with the reason that `QFile` reports, and an empty path gets a message of its own.

There is one ordering problem in the source. The table has to refer to the new function, and that function needs `rule_of`, which reads the table. A declaration next to the `Rule` struct resolves it, with the definition placed after `rule_of`. `QFile` needs its include. The header stays as it is, since the result lands in fields that already exist. The simulator's `main` passes the arguments after the program name to `parse`, so it needs no change either.

A relative state directory in the file is stored as written, just like one on the command line, so it is relative to the directory the simulator starts in and not to the file. I leave it that way, so that the same text means the same thing in both places. If a line is refused, the settings from the lines before it remain in the object. That should be harmless, since the caller probably gives up on `kError`.

Tests should write a temporary file and pin down precedence in both orders, skipped blank and comment lines, and a state directory containing a space. They should also check that a bare `--password` line sets `has_password` with an empty `password`. On the refusal side, they should cover a missing file, a nested `--config`, `--verbose yes`, and an unknown name on a later line, with the line number checked in `error()`.

@@ -2,14 +2,22 @@
  * Parses the simulator's command line against a table of rules. parse walks the arguments left to
  * right and looks each one up by exact name. When the option takes a value, the next argument goes
  * to the rule's function. Parsing stops at the first refusal, whose reason fail keeps for error().
- * Options may repeat, and the last one wins. After a full pass the state directory gets its
- * default when none was given.
+ * Options may repeat, and the last one wins. --config reads more options from a file, and they
+ * count as if they stood in its place. After a full pass the state directory gets its default when
+ * none was given.
+ *
+ * A configuration file holds one option on each line, spelled as on the command line:
+ *   # a second simulator beside the usual one
+ *   --port 55901
+ *   --meters-hz 25
+ *   --verbose
  */
 #include "tools/simulator/tcSimOptions.h"
 
 #include <arpa/inet.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +29,9 @@
   bool takes_value;
   QString (*apply)(tcSimOptions& options, const QString& value);
 };
+
+// Stands in the table and looks up rules in it as well, so it is defined below the table.
+QString take_config(tcSimOptions& o, const QString& path);
 
 // inet_pton returns 1 only for a dotted IPv4 address, so host names such as localhost are refused.
 QString take_bind(tcSimOptions& o, const QString& value) {
@@ -77,6 +88,7 @@
     {"--bind", true, take_bind},           {"--port", true, take_port},
     {"--password", true, take_password},   {"--state", true, take_state},
     {"--meters-hz", true, take_meters_hz}, {"--verbose", false, take_verbose},
+    {"--config", true, take_config},
 };
 
 // The match is exact and case-sensitive, so forms such as --port=80 count as unknown options.
@@ -84,6 +96,49 @@
   for (const Rule& rule : kRules)
     if (arg == QLatin1String(rule.name)) return &rule;
   return nullptr;
+}
+
+// Applies one trimmed line of a configuration file: the option's name and, after white space, its
+// value. The value is the rest of the line, so it may hold spaces; quotes stay part of it.
+QString apply_line(tcSimOptions& o, const QString& line) {
+  int end = 0;
+  while (end < line.size() && !line[end].isSpace()) ++end;
+  const QString name = line.left(end);
+  const QString value = line.mid(end).trimmed();
+
+  const Rule* rule = rule_of(name);
+  if (!rule) return QStringLiteral("unknown option: %1").arg(name);
+  // No file names another one, so a file that names itself cannot loop.
+  if (rule->apply == take_config)
+    return QStringLiteral("%1 works only on the command line").arg(name);
+  if (!rule->takes_value && !value.isEmpty())
+    return QStringLiteral("%1 takes no value: %2").arg(name, value);
+  // A missing value reaches the rule as an empty text: --password takes it as a blank password,
+  // and the other rules with a value refuse it.
+  return rule->apply(o, value);
+}
+
+// Applies the file's options in order and stops at the first refusal. The reason then starts with
+// the file and the line number, e.g. "sim.conf:2: unknown option: --prot".
+QString take_config(tcSimOptions& o, const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("--config needs a file");
+  QFile file(path);
+  QString text;
+  if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read --config %1: %2").arg(path, file.errorString());
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also drops the carriage return of a file with Windows line ends.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString reason = apply_line(o, line);
+    if (!reason.isEmpty())
+      return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 QString tcSimOptions::usage() {
   return QStringLiteral(
       "Usage: qx770sim [--bind ADDR] [--port 55900] [--password TEXT] [--state DIR]\n"
-      "                [--meters-hz 10] [--verbose]\n"
+      "                [--meters-hz 10] [--verbose] [--config FILE]\n"
       "A QX770HD processor on TCP for the console to connect to.\n"
       "  --bind ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
       "  --port N          TCP port (default 55900; 0 picks a free one)\n"
@@ -129,5 +184,10 @@
       "                    (default: the user's data folder, qx770sim)\n"
       "  --meters-hz N     meter records per second, 1 to 100 (default 10)\n"
       "  --verbose         print every message type received and sent on stderr\n"
+      "  --config FILE     read more options from FILE, one on each line, spelled as\n"
+      "                    here; blank lines and lines starting with # are skipped.\n"
+      "                    Values there stand without quotes, and --password alone\n"
+      "                    removes the password. Options after --config override\n"
+      "                    those in FILE\n"
       "  --help            this text\n");
 }
